Two pictures of the same rectangle can be compared with cmp, but only if everything in that rectangle is the same. A clock or a blinking cursor inside it makes the files differ, and the only way out today is to picture a smaller rectangle that avoids it. Let a script name, with -m x y width height, a rectangle of the screen that is drawn black in the picture. It should work for the whole screen and for a chosen rectangle, and may be repeated. A masked rectangle that does not lie on the screen should be refused, as the pictured one is.

The purpose of this program is stated in its opening comment: two pictures of the same rectangle are the same file, byte for byte, when the screen showed the same there, so a scripted test can use cmp. That makes the comparison strict. If a single pixel legitimately changes between two pictures, the files differ and the test learns nothing about the rest. The only control a script has today is the choice of the pictured rectangle, because main accepts an argc of 2 or 6 and answers any other count with the usage text and exit status 2.

Choosing a smaller rectangle helps only when the changing part lies at an edge. When a clock sits in the middle of the interesting area, the script would need several pictures around it and several comparisons. A mask solves this directly: the script names the area that may differ, the picture shows it black, and cmp still judges everything else. I prefer this to building a tolerant comparison into the program, because the file format and the use of cmp can then stay as they are.

I take the mask coordinates as screen coordinates, the same system that the pictured rectangle uses. Coordinates relative to the picture would force a script to recompute its masks whenever it moves the pictured rectangle. With screen coordinates the same -m arguments suit a picture of the whole screen and a picture of part of it. The consequence is that a mask may lie partly or wholly outside the picture, and then only the overlap is blackened. A mask with no overlap simply leaves the picture alone.

The blackening can happen in the XImage, between XGetImage and writePng. XPutPixel with the value 0 is enough there: the last line of channel shifts the pixel, masks it, multiplies by 255 and divides by the mask, so a pixel of 0 gives 0 for red, green and blue. The alternative is to pass the masks into writePng and test them while the rows are being filled. That would widen its signature and mix the masking with the PNG error handling, and it would need an array of masks. Painting the image first needs neither, since each mask can be read from argv just when it is used.

The arguments need a rule for telling a pictured rectangle from a mask, since both can follow the file name. If argv[2] exists and is not -m, the four numbers of the pictured rectangle come first and the masks start at index 6; otherwise they start at index 2. From there on the arguments must form groups of five, each beginning with -m. This covers the two accepted counts of today, because 2 and 6 both leave zero mask groups. A negative x such as -1 is not equal to -m, so it still reaches the rectangle check and gets the same message as before.

Take the arguments a.png 100 50 200 100 -m 250 60 100 20 on a screen of 1024 by 768. Counting the program name, argc is 11, so the present code prints the usage text and returns 2. With the new rule the masks start at index 6, and the remaining five arguments make one group. The picture covers columns 100 to 299 and rows 50 to 149, while the mask covers columns 250 to 349 and rows 60 to 79. So image columns 150 to 199 in image rows 10 to 29 become black, and the columns of the mask from 300 onwards fall outside the picture and are skipped.

One existing call changes its meaning, and I accept that. With a.png -m 0 10 10, argc is 6, so today atoi turns -m into 0 and the program pictures the rectangle 0 0 10 10. Under the new rule this is a mask with one number missing: four arguments remain after the file name, they do not make a group of five, and the usage text appears with status 2. Nobody would write that call on purpose, and refusing it catches a mistyped mask.

A mask should pass the same check as the pictured rectangle. If a mask with zero width or a position beyond the screen were quietly accepted, a typing mistake would show up only later, as an unexplained difference between two files. So I move the existing condition and its message into a helper that serves both, and the status stays 2. The check runs over all masks before XGetImage is called, which means that no file is written when one of them is wrong. It also keeps the loop that blackens pixels within the bounds of the screen.

Holding x, y, width and height in one small struct makes this sharing reasonable, because the pictured rectangle and each mask go through the same parsing and the same check. The default remains the whole screen, taken from the window attributes of the root window. The usage text has to mention -m, and so does the opening comment, which should also say that the coordinates are those of the screen. The comparison of option strings needs string.h.

A test should take two pictures with the same mask while the screen changes only inside it, and expect cmp to find them equal. A change just outside the mask, one pixel past its right or lower edge, must still make the files differ, since that pins down the bounds. Further cases worth having are two masks in one call, a mask that overlaps the picture only partly, and a mask off the screen, which should return 2. Calls without -m should give the same pictures as they do now, because no mask group is then processed and the image reaches writePng untouched.

@@ -1,12 +1,19 @@
 /* A picture of what the X server shows: the whole screen, or a rectangle of it, as a PNG file
  * (RGB, 8 bits a channel). Two pictures of the same rectangle are byte for byte the same file
  * when the screen showed the same there, so a scripted test compares them with cmp.
- * Usage: screen_shot <file.png> [x y width height] ; uses $DISPLAY. */
+ * Each -m names a rectangle that the picture shows black, for what may differ between two pictures
+ * (a clock, a blinking cursor). Its x and y count from the corner of the screen, not of the picture.
+ * Usage: screen_shot <file.png> [x y width height] [-m x y width height]... ; uses $DISPLAY. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+typedef struct {
+    int x, y, width, height;
+} Rect;
 
 static int channel(unsigned long pixel, unsigned long mask) {
     int shift = 0;
@@ -16,6 +23,31 @@
         ++shift;
     }
     return (int)(((pixel >> shift) & mask) * 255 / mask);
+}
+
+static Rect parseRect(char** args) {
+    const Rect rect = {atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3])};
+    return rect;
+}
+
+static int onScreen(const Rect* rect, const XWindowAttributes* screen) {
+    if (rect->width <= 0 || rect->height <= 0 || rect->x < 0 || rect->y < 0 ||
+        rect->x + rect->width > screen->width || rect->y + rect->height > screen->height) {
+        fprintf(stderr, "the rectangle %d %d %d %d does not lie on the screen\n", rect->x, rect->y, rect->width,
+                rect->height);
+        return 0;
+    }
+    return 1;
+}
+
+/* Blackens what the mask covers of the image; shot is the rectangle of the screen that the image shows. */
+static void blacken(XImage* image, const Rect* shot, const Rect* mask) {
+    for (int y = mask->y; y < mask->y + mask->height; ++y) {
+        if (y < shot->y || y >= shot->y + shot->height) continue;
+        for (int x = mask->x; x < mask->x + mask->width; ++x) {
+            if (x >= shot->x && x < shot->x + shot->width) XPutPixel(image, x - shot->x, y - shot->y, 0);
+        }
+    }
 }
 
 static int writePng(const char* path, XImage* image, int width, int height) {
@@ -50,8 +82,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6) {
-        fprintf(stderr, "usage: %s <file.png> [x y width height]\n", argv[0]);
+    /* The masks begin after the file name, or after the rectangle when there is one. */
+    const int masks = argc > 2 && strcmp(argv[2], "-m") != 0 ? 6 : 2;
+    int usable = argc >= masks && (argc - masks) % 5 == 0;
+    for (int i = masks; usable && i < argc; i += 5) usable = strcmp(argv[i], "-m") == 0;
+    if (!usable) {
+        fprintf(stderr, "usage: %s <file.png> [x y width height] [-m x y width height]...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -62,25 +98,29 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes screen;
     XGetWindowAttributes(display, root, &screen);
-    int x = 0, y = 0, width = screen.width, height = screen.height;
-    if (argc == 6) {
-        x = atoi(argv[2]);
-        y = atoi(argv[3]);
-        width = atoi(argv[4]);
-        height = atoi(argv[5]);
+    Rect shot = {0, 0, screen.width, screen.height};
+    if (masks == 6) shot = parseRect(argv + 2);
+    int fits = onScreen(&shot, &screen);
+    for (int i = masks; fits && i < argc; i += 5) {
+        const Rect mask = parseRect(argv + i + 1);
+        fits = onScreen(&mask, &screen);
     }
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > screen.width || y + height > screen.height) {
-        fprintf(stderr, "the rectangle %d %d %d %d does not lie on the screen\n", x, y, width, height);
+    if (!fits) {
         XCloseDisplay(display);
         return 2;
     }
-    XImage* image = XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, shot.x, shot.y, (unsigned)shot.width, (unsigned)shot.height, AllPlanes,
+                              ZPixmap);
     if (!image) {
         fprintf(stderr, "could not read the screen\n");
         XCloseDisplay(display);
         return 1;
     }
-    const int written = writePng(argv[1], image, width, height);
+    for (int i = masks; i < argc; i += 5) {
+        const Rect mask = parseRect(argv + i + 1);
+        blacken(image, &shot, &mask);
+    }
+    const int written = writePng(argv[1], image, shot.width, shot.height);
     XDestroyImage(image);
     XCloseDisplay(display);
     if (!written) {
